When text is missing from a RIPscrip preview, nothing says why. `glyph_box` returns the same false for text with no visible glyph and for text off the screen. It returns a plain true for text that the screen edge cuts, and `draw_shape` passes over labels in silence.

When the environment variable `VXPREVIEW_TRACE_SHAPES` is set, we want one line on stderr for each of these four cases, with the text, its position and the reason. The text must be safe to show on a terminal. Without the variable there is no output, and pictures and return values stay the same either way.

`glyph_box` has two ways to return false, and they mean different things. When `first == last`, no character is left after the blank ones are trimmed from both ends, so there is nothing to show. The final `return` is false when the box is computed but lies wholly outside the canvas. The renderer uses the result to decide whether to keep the shape, and in one place it ignores the result altogether. Someone looking at a preview with a missing caption therefore cannot tell an empty run from a wrong coordinate without a debugger.

Two related cases are just as quiet. The last `return` only tests whether the box overlaps the screen, so a run that is half outside gives the same true as one that fits. In `draw_shape`, the `label` case is a bare `break`. That is correct, because a label holds words whose glyphs a scroll has moved away, but it is one more reason why text in the list does not appear when the list is painted.

Changing the return type of `glyph_box` to a reason code would also separate the cases, but its callers use it as a bool and its declaration is shared with them. The need is diagnostic and not part of the drawing logic, so I keep the signature and report on the side. I use stderr through `std::fprintf`, since the standard library is enough for one line of text. I also leave ordinary fills and pixel shapes out of the trace: a line for every shape would bury the few lines that explain missing text.

The trace has to be off by default. The fuzzer redraws whole lists of shapes through `draw_shape`, and unconditional output would flood it. An environment variable lets somebody turn the trace on without rebuilding. I read it once into a function-local static, so the check costs very little per shape and its initialisation is thread-safe. The test is only whether the variable exists, so an empty value also turns the trace on, and changing the variable after the first check has no effect.

The text needs care before it reaches a terminal. It is code page 437 taken from the scene, so it can hold control bytes, and bytes above 0x7f are not valid UTF-8 by themselves. I print printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so the end of the text is never in doubt. The byte 0xDB therefore appears as `\xdb`, and a newline as `\x0a`, which keeps each report on one line.

The position depends on the case. When `first == last`, the corners keep their old values, so printing `x0` and `y0` there would mislead, and I print the origin instead. In the two screen cases the corners have just been set, so `x0` and `y0` give the real start of the visible part. For a label I also use the corners, because they hold its bounding box, while its origin is probably of no use once a scroll has moved the words.

Take the text `AB` with advance 8, scale 1 and origin 700,20, and assume that both letters have visible glyphs. The box runs from x 700 to x 715, and since 700 is not below the canvas width of 640, the function returns false today without a word. With the trace on it still returns false, and stderr gets `rip text "AB" at 700,20 (advance 8, scale 1): off the screen`.

With the origin at 630,20 the box runs from 630 to 645, so it overlaps the screen and the result is true both before and after. The trace adds a line that ends in `cut by the screen edge`. For that check I use `within` with the inclusive limits 639 and 349, so a run that ends exactly at column 639 is not reported. At origin 624,20 the same text ends at 639 and stays silent.

A test should pin down that the return values and corners for the blank, off-screen, cut and fitting runs are the same with and without the variable. Because the variable is read once per process, the two settings need separate processes. The traced run can then capture stderr and look for one line per case, including a text with a control byte to check the escaping. Existing tests that compare pictures should not notice anything, since the trace never writes to the canvas or to the shape.

@@ -7,10 +7,41 @@
 #include "preview/rip_shapes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vxpreview {
 
 namespace {
+
+// The trace tells on stderr why text is missing from the picture or cut. It is on when the
+// environment holds VXPREVIEW_TRACE_SHAPES, with any value; the first call decides for the process.
+bool tracing() {
+  static const bool on = std::getenv("VXPREVIEW_TRACE_SHAPES") != nullptr;
+  return on;
+}
+
+// The text in quotes, on one line. Quotes, backslashes and all bytes but printable ASCII become
+// \xNN: code page 437 text may hold control bytes, which must not reach a terminal.
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out + '"';
+}
+
+// The caller gives the position, as the corners are not always set.
+void trace_text(const Shape& s, int x, int y, const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "rip text %s at %d,%d (advance %d, scale %d): %s\n", quoted(s.text).c_str(), x, y, s.advance,
+               s.scale, reason);
+}
 
 // Bit 0x80 is the leftmost column. A font pixel becomes a scale by scale block: at x 100 and scale
 // 2, column 3 fills screen columns 106 and 107.
@@ -48,7 +79,9 @@
         for (int x = s.x0; x <= s.x1; ++x) canvas.set(x, y, s.raster[i++]);
       break;
     }
-    case Shape::Kind::label: break;
+    case Shape::Kind::label:
+      trace_text(s, s.x0, s.y0, "a label, not painted");
+      break;
   }
 }
 
@@ -65,12 +98,20 @@
   while (first < last && blank(s.text[first])) ++first;
   while (last > first && blank(s.text[last - 1])) --last;
   // The corners keep their old values here.
-  if (first == last) return false;
+  if (first == last) {
+    trace_text(s, s.origin_x, s.origin_y, "no visible glyph");
+    return false;
+  }
   s.x0 = s.origin_x + static_cast<int>(first) * s.advance;
   s.y0 = s.origin_y;
   s.x1 = s.origin_x + static_cast<int>(last - 1) * s.advance + 8 * s.scale - 1;
   s.y1 = s.origin_y + 8 * s.scale - 1;
-  return s.x1 >= 0 && s.y1 >= 0 && s.x0 < Canvas::kWidth && s.y0 < Canvas::kHeight;
+  const bool on_screen = s.x1 >= 0 && s.y1 >= 0 && s.x0 < Canvas::kWidth && s.y0 < Canvas::kHeight;
+  if (!on_screen)
+    trace_text(s, s.x0, s.y0, "off the screen");
+  else if (!s.within(0, 0, Canvas::kWidth - 1, Canvas::kHeight - 1))
+    trace_text(s, s.x0, s.y0, "cut by the screen edge");
+  return on_screen;
 }
 
 }  // namespace vxpreview
